When `runToEnd` or `runForErrors` returns -1, the test learns nothing about why. A missing program, a missing working folder, a run past its time limit and a scratch folder that could not be made all look alike. The captured text is often empty too, so a failed assertion that prints it shows nothing.

After a status of -1, the text these functions hand back should also say what went wrong, for which command and in which folder if one was set. Anything the program did print must be kept. Runs that reach their end must return exactly what they return today.

Both functions fold several different failures into one number. In `runToEnd`, `status` starts at -1 and changes only when `waitEnd` succeeds. A program that cannot be started, one that outlives `timeoutMs` and a scratch folder that cannot be made therefore all end in the same -1. `runForErrors` has the same structure, with `result.status` in place of `status`.

The captured text does not make up for this. When `start` fails, no program has written anything, so `readWholeFile` returns an empty string. When the scratch folder is missing, `runToEnd` returns before it touches `*output`, so the caller keeps whatever that string held before the call. `DataLookup_test.cpp` streams the log into its assertion after an install run, and in these cases the failure message it prints is blank.

The cause of a failed start is known for a moment and then lost. In `spawn`, `posix_spawnp` returns its error number in `rc`. That value is only compared with 0, and the function then returns false. `start` gives a bool, and the header that declares it stays as it is, so I need a channel for the reason that adds nothing to the class.

`errno` is that channel. A failing `pipe2` already sets it, so only the `posix_spawnp` branch has to assign it. I put `errno = rc` after the `close` of the pipe's read end, because `close` could overwrite it. The vectors destroyed on return only free memory, and freeing memory does not report through `errno` in practice. The caller copies the value straight after `start` returns, before it builds any text. Direct users of `start` and `startPiped` can read the reason the same way, and the bool they receive does not change.

I considered a file-level variable for the last error, but it would be shared state that does the job `errno` already does. I also considered printing the reason to the test's own standard error. That would separate it from the assertion that needs it, and it would add noise where a test expects a program to be absent. The captured string is what tests already print, so the reason belongs there.

The two functions are nearly the same code, and explaining three kinds of failure in both would double it again. I therefore move the whole run into one local function, `wholeRun`, which returns a `RunResult`. Its `keepOutput` parameter decides whether standard output goes into the same file as standard error or to `/dev/null`. The scratch prefixes `run` and `err` and the file names `output` and `stderr` stay, so a folder left behind by a killed test is still named as it is now.

The explanation is one line in square brackets, placed after whatever the program printed. If the capture stops in the middle of a line, a newline is added first so that the explanation stands alone. The order matters: the program's own last words usually matter most, and the reason then reads as the conclusion.

That line also contains the command. A test that builds its argument vector in a helper rarely repeats it in its assertion, and a reason without a command is hard to act on. Arguments that are empty or hold anything beyond a small set of plain characters go in single quotes, so that the line can be pasted into a shell. A quote inside an argument is closed, escaped and reopened in the usual way.

The working folder is shown when it is set, for a specific reason. `No such file or directory` from `posix_spawnp` can mean that the program does not exist, but also that the folder to change into does not. The error number does not separate the two cases, so the message shows both the command and the folder and lets the reader check them.

Take `runToEnd` with the arguments `no-such-tool` and `-y`, a limit of 1000 ms and a string for the output. Today the status is -1 and the string is empty. With the new code the status is still -1 and the string is `[could not be started (No such file or directory): no-such-tool -y]` followed by a newline.

Now take `sh -c 'printf half; exec sleep 60'` with a limit of 200 ms. Today the status is -1 and the text is `half`, which looks like a program that broke off by itself. With the new code, `half` gets its newline and the next line is `[still ran after 200 ms, ended with status 143: sh -c 'printf half; exec sleep 60']`. The 143 is 128 plus 15, the number of SIGTERM, as the class reports a child ended by a signal.

The status in the timeout line is useful in itself. The header says that `stop` sends SIGTERM first and SIGKILL only if the child has not gone in time, so 137 would mean that the program ignored the polite request. A child may also end by itself just after the limit, and the line then carries its own status, which is still true. If the child survives both signals, the text says that it could not be ended instead of giving a status it does not have. The file is read after `stop`, as it is now, so output written while shutting down is included.

Runs that do finish must not change. An exit status is never negative, so -1 remains unambiguous, and the extra line appears only when `why` is filled, which happens only when the run gave no status. A non-zero exit such as 1, or a crash reported as 139, leaves the text exactly as the program wrote it. Callers that pass no string to `runToEnd` still get only the number.

A test should pin down a missing program, where the text names both the command and the system's message, and a missing working folder, where the folder appears. It should also cover a short limit on a program that has printed half a line, checking that the half line survives and the explanation starts on a new one. A last case should run a program that prints and exits with 3, and check that its text comes back unaltered. The exact wording of the system message depends on the C library, so a test is better off comparing it with `std::generic_category().message(ENOENT)` than with a literal.

@@ -1,10 +1,11 @@
 /*
  * Starts, watches and ends a test's child program with posix_spawnp. spawn builds the argument and
  * environment arrays, reads standard input from /dev/null, sends the outputs to files or a pipe,
- * resets every signal and records the pid. running reaps the child with a non-blocking waitpid and
- * fills exitStatus, waitEnd polls it every 10 ms, and stop moves from SIGTERM to SIGKILL. runToEnd
- * and runForErrors wrap one whole run around a scratch folder that holds the captured output until
- * they return.
+ * resets every signal and records the pid, or leaves the reason for a failure in errno. running
+ * reaps the child with a non-blocking waitpid and fills exitStatus, waitEnd polls it every 10 ms,
+ * and stop moves from SIGTERM to SIGKILL. runToEnd and runForErrors share one whole run around a
+ * scratch folder that holds the captured output until they return. When a run yields no exit
+ * status, a line that says why follows the captured output.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ScratchDir.h"
@@ -50,12 +53,87 @@
     return out;
 }
 
+// The arguments as one line that can be pasted into a shell: an argument that is empty or holds
+// anything but plain characters stands in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The captured text, then one line with the reason, the command and its folder. A last line that
+// the program left unfinished is ended first, so the reason always stands on a line of its own.
+std::string withReason(std::string captured, const std::string& why, const std::vector<std::string>& argv,
+                       const std::string& workDir) {
+    if (!captured.empty() && captured.back() != '\n') captured += '\n';
+    captured += "[" + why + ": " + commandLine(argv);
+    if (!workDir.empty()) captured += " (in " + workDir + ")";
+    captured += "]\n";
+    return captured;
+}
+
+// Stops a child that outlived timeoutMs and says how that went. The status tells a child that
+// left on SIGTERM (143) from one that needed SIGKILL (137).
+std::string stopLate(ChildProcess& child, int timeoutMs) {
+    child.stop();
+    const std::string late = "still ran after " + std::to_string(timeoutMs) + " ms";
+    if (child.running()) return late + " and could not be ended";
+    return late + ", ended with status " + std::to_string(child.exitStatus);
+}
+
+// The run behind runToEnd and runForErrors. err receives standard error, and with keepOutput also
+// standard output, interleaved; otherwise standard output is discarded. A status of -1 always
+// comes with its reason at the end of err.
+RunResult wholeRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
+                   bool keepOutput, const std::string& workDir, bool onlyGivenEnvironment) {
+    RunResult result;
+    // The output goes to a file in a folder of its own, removed however this returns.
+    const ScratchDir scratch(keepOutput ? "run" : "err");
+    if (scratch.path().empty()) {
+        result.err = withReason("", "no scratch folder could be made", argv, workDir);
+        return result;
+    }
+    const std::string name = scratch.file(keepOutput ? "output" : "stderr");
+    ChildProcess child;
+    child.workDir = workDir;
+    child.onlyGivenEnvironment = onlyGivenEnvironment;
+    const bool started = child.start(argv, env, keepOutput ? name : "/dev/null", name);
+    const int error = errno;
+    std::string why;
+    if (!started)
+        why = "could not be started (" + std::generic_category().message(error) + ")";
+    else if (child.waitEnd(timeoutMs))
+        result.status = child.exitStatus;
+    else
+        why = stopLate(child, timeoutMs);
+    // Read only now, so that what a stopped child wrote on its way out is included.
+    result.err = readWholeFile(name);
+    if (!why.empty()) result.err = withReason(result.err, why, argv, workDir);
+    return result;
+}
+
 }  // namespace
 
 bool ChildProcess::spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outPath, const std::string& errPath, bool piped) {
     // Any earlier child is ended and its pipe closed, so one object runs at most one program. A
-    // failed spawn leaves exitStatus at -1.
+    // failed spawn leaves exitStatus at -1 and the reason in errno.
     stop();
     closeOutput();
     exitStatus = -1;
@@ -65,6 +143,7 @@
     std::vector<char*> envp = pointers(envs);
     int pipeFds[2] = {-1, -1};
     // With O_CLOEXEC, the pipe reaches the child only through the dup2 onto descriptor 1.
+    // A failing pipe2 has set errno itself.
     if (piped && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,6 +182,9 @@
     if (rc != 0) {
         pid_ = -1;
         if (piped) close(pipeFds[0]);
+        // posix_spawnp returns its error instead of setting errno. Assigned last, since close may
+        // set errno too.
+        errno = rc;
         return false;
     }
     output_ = piped ? pipeFds[0] : -1;
@@ -162,38 +244,14 @@
 
 int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
              std::string* output) {
-    // The output goes to a file in a folder of its own, removed however this returns.
-    const ScratchDir scratch("run");
-    if (scratch.path().empty()) return -1;
-    const std::string name = scratch.file("output");
-    ChildProcess run;
-    int status = -1;
-    // Both outputs go to the same file, interleaved. A run that times out keeps status -1 and is
-    // killed by stop.
-    if (run.start(argv, env, name, name)) {
-        if (run.waitEnd(timeoutMs)) status = run.exitStatus;
-        run.stop();
-    }
-    if (output != nullptr) *output = readWholeFile(name);
-    return status;
+    const RunResult result = wholeRun(argv, env, timeoutMs, true, "", false);
+    if (output != nullptr) *output = result.err;
+    return result.status;
 }
 
 RunResult runForErrors(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs,
                        const std::string& workDir, bool onlyGivenEnvironment) {
-    RunResult result;
-    const ScratchDir scratch("err");
-    if (scratch.path().empty()) return result;
-    const std::string name = scratch.file("stderr");
-    ChildProcess run;
-    run.workDir = workDir;
-    run.onlyGivenEnvironment = onlyGivenEnvironment;
-    // Standard output is discarded and only standard error is kept.
-    if (run.start(argv, env, "/dev/null", name)) {
-        if (run.waitEnd(timeoutMs)) result.status = run.exitStatus;
-        run.stop();
-    }
-    result.err = readWholeFile(name);
-    return result;
+    return wholeRun(argv, env, timeoutMs, false, workDir, onlyGivenEnvironment);
 }
 
 // A file that cannot be opened yields an empty string.
